page_fonts lists the fonts in a page's own resources and in its form XObjects, but it misses fonts that are used only inside a tiling pattern or a soft mask group. Text drawn there has a font the list does not know, so true_flags cannot correct its serif bit, and a page whose fonts all sit in a pattern looks as if it had none. Please include the fonts of tiling patterns and soft masks. The fonts listed today should keep their places at the front, and a damaged pattern or mask should not cost us the fonts already found.

Today collect reads the Font entry of a resource dictionary, appends what it finds to out, and then goes through the XObject entry, descending into each item whose Subtype is Form. page_fonts starts this at the page's inheritable Resources and returns the result. No other part of the resource dictionary is followed, so a font reachable only through Pattern or ExtGState never gets into the list.

Both of those entries can lead to text. A tiling pattern is a content stream with its own Resources, and a graphics state can name a soft mask whose G entry is a form XObject, again with its own Resources. MuPDF's text extraction probably reports the characters drawn in both, so a span can carry a font name that page_fonts does not return.

The effect reaches callers. true_flags answers with unchanged flags when no page font belongs to the span's family, so the serif bit stays as MuPDF guessed it. The page check in the scan code asks only whether page_fonts is empty, and it therefore treats a page whose fonts all sit in a pattern as one without fonts.

The obvious solution is to follow Pattern and ExtGState inside collect, right after the form loop. I don't want that, because it changes the order of the existing entries. If form A holds a pattern and form B comes after it, the pattern's font would land between the fonts of A and those of B. The first font whose name matches decides in true_flags, so a family that appears in both places could then get a different answer from today's.

So I do it in two stages. collect keeps its walk exactly as it is and only records each resource dictionary it reads, together with its depth. When it has finished with the page and the forms, page_fonts goes back over the recorded dictionaries and reads their patterns and masks. The list that exists today is then a prefix of the new list, and new fonts can decide only for a family that has no match today.

The second stage calls collect for each pattern or group, so the dictionaries it reads are recorded too. page_fonts loops by index over walk.visited while that vector grows, which lets a pattern inside a pattern, or a mask inside a form inside a pattern, have its turn. collect_patterns_and_masks takes its VisitedResources by value for the same reason, since a reference into the vector could dangle after a push_back.

The walk must also end. Forms are already guarded by a set of object numbers, and I use one set, seen_streams, for forms, patterns and groups together. A pattern that lists itself in its own resources is entered once. Unlike the form loop, collect_stream also refuses the number 0: a stream is always an indirect object, so a pattern or group without a number is damaged. The depth limit still applies, as each pattern or group is read one level below the dictionary that names it.

Sharing the set needs some care over when a number goes in. A group can be the G of a soft mask and also be drawn as an ordinary form. If its number were recorded on sight of the graphics state, the form loop could skip it later and its fonts would lose their place. Because the first stage never looks at graphics states, the form always wins, and the second stage finds the number taken.

Take a page whose Font holds F1, Helvetica, as object 5, and whose Pattern holds P1, object 12, with PatternType 1 and a Font entry F2 for ABCDEF+Georgia, object 14. At present page_fonts returns one PageFont, with xref 5. With the new code, collect lists xref 5 and records the page's dictionary, then the second stage enters object 12 and appends xref 14 with resource F2. true_flags for ABCDEF+Georgia then has a font to consult, where today it returns the flags it was given.

As a second case, let object 20 be a form in XObject that is also the G of a soft mask, and let its only font be object 21. Today the result holds xref 21 once, through the form. The new result is the same: collect puts 20 into seen_streams and 21 into seen_fonts, and collect_stream returns at once when the graphics state leads back to 20.

Not every entry qualifies. A shading pattern has PatternType 2 and no content stream, so I pass over everything but type 1. A graphics state often has no SMask, or has the name None to switch the mask off. The get helper gives null for a missing key and for an object that is no dictionary, so both cases arrive at collect_stream as null, whose number should be 0, and are dropped there without a separate test.

Errors deserve a decision, since page_fonts currently lets a MuError through. If the second stage did the same, a page that lists its fonts today could start to fail because of a broken pattern nobody asked about. I therefore catch MuError around each recorded dictionary in the second stage and go on with the next one. An error from the page's own fonts or forms still reaches the caller, and the comment at the top of the file has to state that difference.

The signature of page_fonts stays as it is, so callers compile unchanged. They may see more entries, and the resource name of such an entry belongs to the pattern's or group's dictionary, not to the page's. That is already true of fonts found in forms, so the font resolving code probably copes with it, but it is worth checking there. The parameters of collect would otherwise grow to six, so I gather the list, the sets and the recorded dictionaries in one struct, FontWalk.

Tests should pin down the order first: a page with its own font, a form font and a pattern font gives them in that sequence, even when the pattern hangs on an earlier form than the form font. Other useful cases are a font found only through a soft mask, a pattern that names itself and still yields its font once, a group that is also a drawn form, and a shading pattern that adds nothing. A true_flags check on a family found only in a pattern would show the benefit to callers.

@@ -1,10 +1,12 @@
 /*
  * Walks a page's resource dictionaries for its fonts, and reads a font's embedded program and
- * serif flag from its dictionary. page_fonts gathers the list by recursing through form XObjects;
+ * serif flag from its dictionary. page_fonts gathers the list by recursing through form XObjects,
+ * then goes back over the resource dictionaries it met for their tiling patterns and soft masks;
  * true_flags searches that list by family, while font_program works on one font dictionary, such
  * as a PageFont's obj. load_font_bytes and has_glyphs work on programs and loaded fonts instead. A
- * MuError becomes none, null, false or unchanged flags where it is caught, but page_fonts lets it
- * through to its caller.
+ * MuError becomes none, null, false or unchanged flags where it is caught. page_fonts lets an error
+ * from the page's own fonts and forms through to its caller, while one met on the way through the
+ * patterns and masks only leaves fonts out of the list.
  */
 #include "document/fonts/page_fonts.h"
 
@@ -33,12 +35,28 @@
   return mu_call([&](fz_context* ctx) noexcept { return pdf_to_name(ctx, obj); });
 }
 
+// A resource dictionary that collect has read, and its level in the descent.
+struct VisitedResources {
+  pdf_obj* dict = nullptr;
+  int depth = 0;
+};
+
+// The state of one walk over a page: the fonts listed so far, the object numbers already met, and
+// the resource dictionaries in the order they were read.
+struct FontWalk {
+  std::vector<PageFont> fonts;
+  std::set<int> seen_fonts;
+  std::set<int> seen_streams;  // forms, tiling patterns and soft mask groups
+  std::vector<VisitedResources> visited;
+};
+
 // Appends the fonts of one resource dictionary, then descends into its forms. The seen sets hold
 // object numbers and stop repeats and cycles; direct objects have the number 0 and can't be
-// recognised again, so the depth limit bounds the descent as well (levels 0 to 8).
-void collect(pdf_obj* resources, std::vector<PageFont>& out, std::set<int>& seen_fonts, std::set<int>& seen_forms,
-             int depth) {
+// recognised again, so the depth limit bounds the descent as well (levels 0 to 8). Patterns and
+// soft masks are not followed here: the dictionary is only noted in walk.visited for later.
+void collect(pdf_obj* resources, FontWalk& walk, int depth) {
   if (!resources || depth > 8) return;
+  walk.visited.push_back({resources, depth});
   pdf_obj* fonts = get(resources, PDF_NAME(Font));
   int n = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_len(ctx, fonts); });
   for (int k = 0; k < n; ++k) {
@@ -54,11 +72,11 @@
     });
     if (!pdf_is_dict(mu_ctx(), value)) continue;
     // A direct font has no number to compare, so it is listed each time it is met.
-    if (font.xref && !seen_fonts.insert(font.xref).second) continue;
+    if (font.xref && !walk.seen_fonts.insert(font.xref).second) continue;
     font.resource = key;
     font.base_font = name_of(get(value, PDF_NAME(BaseFont)));
     font.obj = value;
-    out.push_back(std::move(font));
+    walk.fonts.push_back(std::move(font));
   }
   pdf_obj* xobjects = get(resources, PDF_NAME(XObject));
   int m = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_len(ctx, xobjects); });
@@ -67,8 +85,41 @@
     int num = mu_call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, form); });
     // Image XObjects are passed over. A form's number is recorded before the descent, so a form
     // that reaches itself through its own resources is not entered again.
-    if (name_of(get(form, PDF_NAME(Subtype))) != "Form" || (num && !seen_forms.insert(num).second)) continue;
-    collect(get(form, PDF_NAME(Resources)), out, seen_fonts, seen_forms, depth + 1);
+    if (name_of(get(form, PDF_NAME(Subtype))) != "Form" || (num && !walk.seen_streams.insert(num).second)) continue;
+    collect(get(form, PDF_NAME(Resources)), walk, depth + 1);
+  }
+}
+
+// The values of a dictionary; none for an object that is no dictionary.
+std::vector<pdf_obj*> values_of(pdf_obj* dict) {
+  std::vector<pdf_obj*> values;
+  int n = mu_call([&](fz_context* ctx) noexcept { return pdf_dict_len(ctx, dict); });
+  for (int k = 0; k < n; ++k)
+    values.push_back(mu_call([&](fz_context* ctx) noexcept { return pdf_dict_get_val(ctx, dict, k); }));
+  return values;
+}
+
+// Reads the resources of one tiling pattern or soft mask group, once in a walk.
+void collect_stream(pdf_obj* stream, FontWalk& walk, int depth) {
+  int num = mu_call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, stream); });
+  // A stream is always an indirect object, so the number 0 means a missing or damaged entry.
+  if (num == 0 || !walk.seen_streams.insert(num).second) return;
+  collect(get(stream, PDF_NAME(Resources)), walk, depth);
+}
+
+// Follows the tiling patterns and soft masks of a dictionary that collect has read. It is passed
+// by value, as collect appends to walk.visited meanwhile.
+void collect_patterns_and_masks(VisitedResources from, FontWalk& walk) {
+  for (pdf_obj* pattern : values_of(get(from.dict, PDF_NAME(Pattern)))) {
+    // Type 1 is a tiling pattern, with contents of its own; a shading pattern (2) draws no text.
+    pdf_obj* type = get(pattern, PDF_NAME(PatternType));
+    if (mu_call([&](fz_context* ctx) noexcept { return pdf_to_int(ctx, type); }) != 1) continue;
+    collect_stream(pattern, walk, from.depth + 1);
+  }
+  for (pdf_obj* state : values_of(get(from.dict, PDF_NAME(ExtGState)))) {
+    // A state without a mask has no SMask, or the name None there; the group is null for both.
+    pdf_obj* group = get(get(state, PDF_NAME(SMask)), PDF_NAME(G));
+    collect_stream(group, walk, from.depth + 1);
   }
 }
 
@@ -84,13 +135,21 @@
 }  // namespace
 
 std::vector<PageFont> page_fonts(pdf_page* page) {
-  std::vector<PageFont> out;
-  std::set<int> seen_fonts, seen_forms;
+  FontWalk walk;
   // Resources may sit on a parent node of the page tree instead of on the page itself.
   pdf_obj* resources =
       mu_call([&](fz_context* ctx) noexcept { return pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Resources)); });
-  collect(resources, out, seen_fonts, seen_forms, 0);
-  return out;
+  collect(resources, walk, 0);
+  // Patterns and masks wait until the page and all its forms are listed, so their fonts come last.
+  // walk.visited grows meanwhile: what a pattern or mask leads to has its turn at the end.
+  for (size_t k = 0; k < walk.visited.size(); ++k) {
+    try {
+      collect_patterns_and_masks(walk.visited[k], walk);
+    } catch (const MuError&) {
+      // The fonts found so far stay, and the next dictionary is tried.
+    }
+  }
+  return std::move(walk.fonts);
 }
 
 std::optional<std::string> font_program(pdf_obj* font) {
@@ -117,7 +176,8 @@
 }
 
 // The first font whose name matches decides. If its descriptor or flags can't be used, the flags
-// come back unchanged and no later font of the family is tried.
+// come back unchanged and no later font of the family is tried. Fonts met only in tiling patterns
+// and soft masks are last in the list, so they decide only for a family found nowhere else.
 int true_flags(pdf_page* page, const std::string& span_font, int flags) {
   try {
     std::string family = font_family(span_font);
